The two mount namespace cases each start a child process that sets up its mounts, reports back and then waits to be killed. If no child can be started, or it ends before reporting, the case fails on a bare byte count, leaves a pipe descriptor open and does not reap the child. If the test program itself is killed, the waiting child stays behind as root with its mounts. We want the child to end with the case or the test program, nothing left open, and a failed start recognisable as such. The existing checks and skips should stay.

Both cases follow the same sequence by hand. They make a pipe, fork, let the child unshare its mount namespace and mount a tmpfs, and have it write a small report to the pipe before it calls pause(). The parent closes the write end, reads the report with ASSERT_EQ, closes the read end, and only then constructs fixtures::KilledAtEnd for the child. That order is the root of the trouble.

ASSERT_EQ returns from the test body when it fails. At that point ready[0] is still open and KilledAtEnd does not exist yet, so nothing takes care of the child. Any path on which the report does not arrive therefore leaks a descriptor, and if a child was started, it stays unreaped for as long as the test program runs.

The result of fork() is not checked either. Suppose it gives -1 in the first case. The parent closes ready[1], no other process holds the write end, and read() returns 0. The case then fails because 0 is not 1, which says nothing about a process that never started. The failing assertion is also all that keeps -1 away from KilledAtEnd. A kill() on -1 addresses every process the caller may signal, and these cases run as root, so I want an explicit check there and not a lucky one.

There are two more ways to go wrong on the child's side. It discards the result of write(), so if the write failed it would go on to pause() while still holding its copy of the write end, and the parent would block in read() for good. And if the test program is killed from outside, for instance by a time limit, no destructor runs at all. The child then sits in pause() indefinitely, keeping its namespace, its tmpfs and the inherited standard output open. A runner that waits for that output to close would probably hang as well.

The smallest remedy would be to move the KilledAtEnd line up to just after the fork in both tests. That covers the unreaped child, but the fork check, the closing of ready[0], the write check and the tie to the parent's life would all have to be written twice, in step with each other. Since the two sequences differ only in what the child sets up and what it reports, I prefer to have the sequence once, in a small struct next to OpenDescriptors, which already serves the same kind of purpose for descriptors.

NamespaceProcess takes the case's own set-up as a std::function<int()>. Its constructor makes the pipe, forks, and in the child does the unshare and the private remount that both cases share, then calls setUp and writes what it returned. In the parent it closes the write end, puts the pid into a std::optional<fixtures::KilledAtEnd> before it reads anything, stores the report if a whole int arrives, and closes the read end on the way out. The optional is there because KilledAtEnd must only be constructed for a real pid. With -1 it stays empty and its destruction does nothing.

For the death of the test program I use prctl with PR_SET_PDEATHSIG and SIGKILL, which makes the kernel kill the child when its parent goes away. There is a short window between fork() and prctl() in which the parent may already be gone, and then no signal would come. So the child compares getppid() with the pid taken before the fork, after it has asked for the signal, and leaves if they differ. These cases already depend on Linux through unshare and /proc, so this adds no new restriction, only the sys/prctl.h header.

A constructor cannot use ASSERT_* to stop the test, so the struct only records what happened and the test decides. report stays empty when there is no pipe, no process or no answer, and each case asserts that it has a value. The message carries the pid, with -1 explained as meaning that none was started. A negative report gets in both cases the role it has today in the second: it means the set-up could not be made, and the case is skipped with the same text as before.

I have to be careful not to turn a failure into a skip. In the first case the child today ignores a failed open() of /c3ws-other-root.exe and still reports 0, so the parent goes on and its fs::exists assertion fails. The new set-up also returns 0 there. In the second case held remains -1 unless the file was written and the folder opened, and that still leads to a skip.

Take the fork failure again under the new code. pid is -1, ending stays empty, report has no value, and ready[0] is closed by the constructor. The assertion then fails with a message that names process -1 and says none was started. If instead a child with pid 4321 is killed before it reports, read() returns 0, report is empty and the message names 4321. KilledAtEnd already holds that pid, so it takes care of the child when the test returns; I take it that it waits for the process as well as killing it, which should be confirmed in the fixtures.

In the normal run nothing should change. If the second case's child 4321 opens its folder as descriptor 5, the report is 5 both before and after, and the path built from it is /proc/4321/fd/5. The object is declared after folder in both tests, so it is destroyed first, and the child is dealt with before the temporary folder is removed, as is the case today.

The two existing cases are what pins this down: they must still reach their linkElsewhere checks as root, and still skip where a mount namespace cannot be made. I do not add a case that provokes a failing fork(), because that would mean lowering a process limit for the whole test program, and root is usually exempt from that limit anyway. A check by hand is simple enough: kill the test program while one of these cases is running and see that no child remains.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/system.h"
 #include "tests/fixtures/fixtures.h"
@@ -39,6 +41,39 @@
         return fd;
     }
     std::vector<int> fds;
+};
+
+// A process in a mount namespace of its own. It runs setUp there, reports what
+// that returned (negative: it could not be set up) and waits. It is killed when
+// the case ends, however it ends, and when the test program is killed.
+struct NamespaceProcess {
+    explicit NamespaceProcess(const std::function<int()>& setUp) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid == 0) {
+            // The signal first, then the check: a parent gone before it sends none.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+            int result = -1;
+            if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+                result = setUp();
+            }
+            if (::write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        if (pid > 0) {
+            ending.emplace(pid);  // before anything that can fail
+            int result = -1;
+            if (::read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result)) report = result;
+        }
+        ::close(ready[0]);
+    }
+    pid_t pid = -1;             // -1 where none was started
+    std::optional<int> report;  // empty where it ended before it reported
+    std::optional<fixtures::KilledAtEnd> ending;
 };
 
 TEST(ProcLinks, AreFollowedOnlyToTheFileTheyStandFor) {
@@ -146,32 +181,19 @@
     const TemporaryFolder folder;
     const std::string other = folder.file("other");
     fs::create_directory(other);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char done = 0;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0 || ::chdir(other.c_str()) != 0 ||
+    const NamespaceProcess helper([&] {
+        if (::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0 || ::chdir(other.c_str()) != 0 ||
             ::chroot(".") != 0) {
-            done = 1;
-        }
-        if (done == 0) {
-            const int fd = ::open("/c3ws-other-root.exe", O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-        (void)::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char failed = 1;
-    ASSERT_EQ(::read(ready[0], &failed, 1), 1);
-    ::close(ready[0]);
-    const fixtures::KilledAtEnd ending(child);
-    if (failed != 0) GTEST_SKIP() << "cannot make a mount namespace here";
-
-    const std::string root = "/proc/" + std::to_string(child) + "/root";
+            return -1;
+        }
+        const int fd = ::open("/c3ws-other-root.exe", O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) ::close(fd);
+        return 0;
+    });
+    ASSERT_TRUE(helper.report.has_value()) << "no report from process " << helper.pid << " (-1: none was started)";
+    if (*helper.report < 0) GTEST_SKIP() << "cannot make a mount namespace here";
+
+    const std::string root = "/proc/" + std::to_string(helper.pid) + "/root";
     const std::string inOther = root + "/c3ws-other-root.exe";
     ASSERT_TRUE(fs::exists(inOther)) << "the kernel's own lookup reaches the other root";
     const FileRead read = readWholeFile(inOther);
@@ -196,29 +218,20 @@
     const std::string srv = folder.file("srv");
     fs::create_directory(srv);
     fixtures::writeFile(srv + "/c3.exe", Bytes(10, 0x66));  // this namespace's: another user's
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const NamespaceProcess helper([&] {
         int held = -1;
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", srv.c_str(), "tmpfs", 0, "size=1m") == 0 && ::chdir(folder.path().c_str()) == 0) {
+        if (::mount("tmpfs", srv.c_str(), "tmpfs", 0, "size=1m") == 0 && ::chdir(folder.path().c_str()) == 0) {
             const int fd = ::open((srv + "/c3.exe").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0 && ::write(fd, "theirs", 6) == 6) held = ::open(".", O_RDONLY | O_DIRECTORY);
             if (fd >= 0) ::close(fd);
         }
-        (void)::write(ready[1], &held, sizeof held);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    int held = -1;
-    ASSERT_EQ(::read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-    ::close(ready[0]);
-    const fixtures::KilledAtEnd ending(child);
+        return held;
+    });
+    ASSERT_TRUE(helper.report.has_value()) << "no report from process " << helper.pid << " (-1: none was started)";
+    const int held = *helper.report;
     if (held < 0) GTEST_SKIP() << "cannot make a mount namespace here";
 
-    const std::string process = "/proc/" + std::to_string(child);
+    const std::string process = "/proc/" + std::to_string(helper.pid);
     struct Case {
         const char* name;
         std::string link;  // the /proc link on the path
